The test for files closed as written and then committed as a group counts the syncs but does not look at when they happen. It should fail if a sync comes before the group commit starts or after a file has already been renamed, because that order is what keeps the files safe in a crash.

The loop over `faults::Recorded()` keeps only `Op::Sync` and `Op::SyncFileSystem` and pushes them into `syncs`, which is then compared with `c.syncs`. Renames are skipped and positions are thrown away, so the comparison proves how many syncs of which kind happened, but not when. `CommitAll` promises that all files are synced before any is renamed, and a crash between an early rename and a late sync is the very damage that promise rules out.

Two wrong sequences show the gap. In the `ENOSYS` case three single syncs are expected. If the record after the three `CloseWritten` calls were Rename, Sync, Rename, Sync, Rename, Sync, the present loop yields three `Op::Sync` entries and the comparison passes. With the new check, the first sync already finds `renamed` true and the test fails. Likewise, if each `CloseWritten` synced its own file and `CommitAll` synced nothing, the list would again hold three `Op::Sync` entries. Now each of them has an index below `written`, so `EXPECT_GE` fails.

I take the size of the record just after the writing loop as the boundary, rather than looking for the last `Op::Close`. Syncing a closed file by name probably opens and closes it again, so closes inside `CommitAll` would blur that boundary. I also prefer this to putting renames and folder syncs into the expected lists, which would tie the test to more of the sequence than the promise needs. The existing comparison of `syncs` stays, so a missing or extra sync still fails as it does today.

An order check means nothing if no rename is ever recorded, so the test also expects `renamed` to equal `c.committed`. A successful commit must show at least one rename, and a failed group sync must show none. The files are constructed with the default placement, which replaces the target, so each should take its name through `Op::Rename` rather than `Op::Link`. The record is read before `StopRecording`, as it is now, and recording stops before `files.clear()`, so removing leftover temporaries later does not enter into it.

@@ -155,6 +155,8 @@
             files.back()->CloseWritten();
             all.push_back(files.back().get());
         }
+        // Whatever is recorded from here on is done by CommitAll.
+        const std::size_t written = faults::Recorded().size();
         // The next call is the sync of the file system.
         if (c.syncFileSystemError != 0) {
             faults::Arm(1, c.syncFileSystemError);
@@ -170,11 +172,20 @@
         }
         faults::Disarm();
         std::vector<Op> syncs;
-        for (const faults::Operation& op : faults::Recorded()) {
-            if (op.op == Op::Sync || op.op == Op::SyncFileSystem) {
-                syncs.push_back(op.op);
+        bool renamed = false;
+        const std::vector<faults::Operation>& recorded = faults::Recorded();
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const Op op = recorded[i].op;
+            if (op == Op::Sync || op == Op::SyncFileSystem) {
+                EXPECT_GE(i, written) << "synced before CommitAll";
+                EXPECT_FALSE(renamed) << "synced after a file took its name";
+                syncs.push_back(op);
+            } else if (op == Op::Rename) {
+                renamed = true;
             }
         }
+        // Had no rename been recorded, the order would have been checked against nothing.
+        EXPECT_EQ(renamed, c.committed);
         faults::StopRecording();
         // The sync that was made to fail is not expected in the list: ENOSYS leaves just the three
         // single syncs, EIO none.
